The grid shows a record's register marks only visually: grey text for a greyed row, a red number for a duplicate, and a tooltip on the number cell that appears on hover. Someone using a screen reader gets only the cell texts and can miss that a row is greyed out or that its number is repeated. Assistive technology should get the row's marks as a description on the number cell, and in short form on the other cells of a greyed row. It should stay current when marks change. Texts, tooltips and colours stay as they are.

The marks reach the grid through three roles in `data()`: `RowMarks::kRole` and `Qt::ToolTipRole`, both answered only on the number cell, and `Qt::ForegroundRole`, which colours the texts. The guard in front of the `marks_` call returns an empty `QVariant` for any other role. `Qt::AccessibleDescriptionRole`, the role Qt's item view accessibility uses for a cell's description, is therefore always unanswered.

The need follows from that. A red number and grey texts are colours, and a tooltip has to be hovered for. An assistive client that asks the model for a cell's name gets the display text, and when it asks for a description it gets nothing. The information is already in the `RowMarks` value that `data()` fetches, so the gap lies in which roles are served and not in the marks themselves.

`RowMarks` carries two texts that suit this. `tag` holds the marks in short and includes a sign for a repeated number, while `tooltip` spells out the cable's status and the state of its plates. Since the tooltip is not documented to mention a duplicate, I can't rely on it alone. I use both on the number cell, the tag first and then the tooltip, leaving out whichever is empty. Some repetition in speech is a smaller fault than a duplicate that is never mentioned.

For the other cells I follow the rule that the colours already use. Today those cells turn grey when the row is greyed and otherwise carry no sign of the marks. The description does the same: a greyed row's other cells give the tag, and the other cells of any other row give nothing. Putting the full tooltip text on every cell would make moving along a row tiresome, because the same sentence would be read out at each column.

I could append the marks to the display text, or return a combined string under `Qt::AccessibleTextRole`. The first would alter what everybody sees in the cell. The second would replace the cell's name, and an assistive client could then no longer tell the record number from the remarks about it. A description is meant for exactly this kind of extra information, so `Qt::DisplayRole` stays untouched and the name still comes from it.

The set of roles that depend on marks is written out twice at present, once in the guard in `data()` and once in the `dataChanged` signal of `marksChanged()`. Adding a fourth role to both by hand would work, but if one place were forgotten, the role would either never be answered or never be announced as changed. I put the roles in one function, `markRoles()`, which both places use. It returns a `QVector<int>`, which `dataChanged` accepts as it is. The guard keeps its effect: a role outside that set still returns before `marks_` is called.

I also move the colour choice out of the switch into `textColour()`, next to the new `spokenMarks()`. Both functions make the same distinction between the number cell and the rest of the row, and a later change to how far the greying reaches should be made with both in view. The order of the tests stays the same, so a duplicate's red still wins over grey on the number cell. The switch then names `Qt::ForegroundRole` explicitly, and its default returns an empty value instead of standing for the colour role.

Take a greyed row whose tag is "撤 済" and whose tooltip is "撤去" and "印刷済" on two lines. Under the present code the description role gives an empty `QVariant` in every column. Under the new code the number cell gives "撤 済, 撤去 印刷済" and the circuit cell gives "撤 済". Now take a row that is not greyed, with `duplicateNumber` set, the tag "重" and an empty tooltip. The number cell is coloured 0xc0, 0x10, 0x10 both before and after, but its description goes from empty to "重", and the row's other cells still have none.

There are a few edge cases. `simplified()` turns line breaks in the tooltip into single spaces, so the description is one line, while `Qt::ToolTipRole` still returns the tooltip unaltered. A row without marks yields an empty string, which I turn into an empty `QVariant`, as the tooltip branch does. If the tooltip were ever written as rich text, its markup would be read out too; it is probably plain text, but that should be checked where the register composes it.

A test should set a marks function and pin down the description for the number cell and one other cell, for a greyed row, a duplicate and an unmarked row. It should also check that the tooltip and both colours are unchanged, and that `marksChanged()` on a model with records announces the description role along with the three existing ones. With no marks function the description must stay empty. A test that compares the exact list of announced roles would need the new one added, so I should look for such a comparison first.

@@ -1,12 +1,54 @@
 /*
  * Presents the record sheet to the grid with its header row taken out. Row counts, cell texts and
  * header texts are read live from the document's sheet. Marks from the register add a custom role,
- * tooltips and colours, mostly on the number column. shownRows_ keeps the count the views were
- * last told, so followSheet can choose between a reset and a repaint.
+ * tooltips, colours and descriptions for screen readers, mostly on the number column. shownRows_
+ * keeps the count the views were last told, so followSheet can choose between a reset and a
+ * repaint.
  */
 #include "RecordSheetModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The roles whose answer depends on a row's marks. data() asks for the marks only for these, and
+// marksChanged() announces the same ones, so no role is served without being refreshed.
+const QVector<int>& markRoles()
+{
+    static const QVector<int> roles{RowMarks::kRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// On the number cell, a duplicate number's colour wins over greying; the row's other cells only
+// get the grey of a greyed row.
+QVariant textColour(const RowMarks& marks, bool numberCell)
+{
+    if (numberCell && marks.duplicateNumber)
+        return QColor(0xc0, 0x10, 0x10);
+    return marks.greyed ? QVariant(QColor(0x90, 0x90, 0x90)) : QVariant();
+}
+
+// What a screen reader adds to the cell's text, following the reach of textColour: the number cell
+// describes all marks, the row's other cells only give the short marks of a greyed row.
+QString spokenMarks(const RowMarks& marks, bool numberCell)
+{
+    if (!numberCell)
+        return marks.greyed ? marks.tag : QString();
+    // The tag comes along because the tooltip need not mention a duplicate number.
+    QStringList parts;
+    if (!marks.tag.isEmpty())
+        parts << marks.tag;
+    // A tooltip may have several lines; the description is a single one.
+    const QString spelledOut = marks.tooltip.simplified();
+    if (!spelledOut.isEmpty())
+        parts << spelledOut;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordSheetModel::RecordSheetModel(const RecordDocument& document, QObject* parent)
     : QAbstractTableModel(parent), sheet_(document.sheet()), shownRows_(recordRows())
@@ -30,7 +72,7 @@
     if (role == Qt::DisplayRole)
         return sheet_.recordOrEmpty(sheetRow(index.row()))[static_cast<size_t>(index.column())];
     // With no marks function, or for a role marks don't affect, marks_ is not called at all.
-    if (!marks_ || (role != RowMarks::kRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+    if (!marks_ || !markRoles().contains(role))
         return {};
     const RowMarks marks = marks_(sheetRow(index.row()));
     const bool numberCell = index.column() == ColNumber;
@@ -39,12 +81,14 @@
         return numberCell ? QVariant::fromValue(marks) : QVariant();
     case Qt::ToolTipRole:
         return numberCell && !marks.tooltip.isEmpty() ? QVariant(marks.tooltip) : QVariant();
-    default: // Qt::ForegroundRole
-        // On the number cell, a duplicate number's colour wins over greying; the row's other cells
-        // only get the grey of a greyed row.
-        if (numberCell && marks.duplicateNumber)
-            return QColor(0xc0, 0x10, 0x10);
-        return marks.greyed ? QVariant(QColor(0x90, 0x90, 0x90)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenMarks(marks, numberCell);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    case Qt::ForegroundRole:
+        return textColour(marks, numberCell);
+    default:
+        return {};
     }
 }
 
@@ -54,7 +98,7 @@
     // sent.
     if (shownRows_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1),
-                           {RowMarks::kRole, Qt::ToolTipRole, Qt::ForegroundRole});
+                           markRoles());
 }
 
 QVariant RecordSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
